When a script fails inside a function that another function called, the error report gives only the failing function and the position of the failing step. The author cannot tell which call led there, although that is usually where the wrong argument came from.

The report should also say where the failing function was called from, back towards the start of the run, with lines, and with the module where a caller belongs to a different one. Long or recursive chains must stay short enough to read. It remains a single message, and failures without a caller read as before.

Report looks at one frame only, frames_.back(). From it the method takes the line, the column and the function's name, and it sends these with the error text in one Output call. Nothing in the message mentions the frames below the top one, although frames_ still holds them at that moment. A helper that fails because it received a bad argument therefore points at its own line, and the script's author has to guess which of its callers passed that argument.

The data for a better message is already there. Loop moves pc on before it executes an instruction, which is why the present code reads where[f.pc - 1]. The same holds for a frame that is waiting for a callee: its pc stands just after the call, so pc - 1 is the call itself. I move this lookup into PositionOf, so that the top frame and its callers use the same bounds check. As today, a pc outside where gives -1 for both line and column.

Callers then walks frames_ from the frame just below the top down to index 0 and builds one suffix. I append it after the existing text, so that the front of the message keeps its wording: the prefix, the function's name and the error text. Line and column still belong to the failing step, so a client that jumps to that position is not affected.

The obvious alternative is one Output call for each caller, each with its own line and column. I decide against it because the runtime promises its client one report for a failed run, and a client may well count each Output as a separate error. Recording a trace while the run goes on would also work, but it would cost something at each call, while frames_ holds the same information for free when a failure is reported.

Take top-level statements that call B on line 12, where B calls C on line 7 and C fails on line 3, and suppose that text arrives as 除数为零. Today the client gets 运行错误：函数C：除数为零 with line 3. With the change it gets 运行错误：函数C：除数为零（调用自：函数B第7行，顶层语句第12行）, still with line 3. The nearest caller comes first, because that is where one looks first. The top-level function has an empty name, so it needs a wording of its own, 顶层语句.

Recursion needs care, since a naive list would repeat one call site for every level. Adjacent frames with the same function and the same pc are waiting at the same call, so I fold them into one entry with a count. If the top-level statements call F on line 9, F calls itself on line 3, and the fourth F fails, the suffix is （调用自：函数F第3行连续3层，顶层语句第9行）. This also keeps the most useful fact about a runaway recursion, namely where it started.

Folding does not help when two functions call each other, because neighbouring frames then differ. For such chains kMaxReportedCallers limits the list to 8 entries, and the rest is given as a number. With 12 frames that alternate between two functions there are 11 callers, so 8 are named and the suffix ends in 另有3层. A folded group counts as one entry, so a deep simple recursion does not use up the limit.

Lines alone can mislead when the chain crosses modules, because line 7 of one source is not line 7 of another. Each caller whose module differs from the failing function's module is therefore prefixed with that module's name. A caller without a prefix is in the same source as the reported line. If a module has an empty name, the entry says 另一模块, so that the crossing still shows. I leave the module out for callers in the failing function's own module, since scripts that live in one source would otherwise repeat the same path in every entry.

With no frame, or with only one, Callers returns an empty string and the message is exactly what it is today. Building the suffix allocates memory, and Report probably also runs after an allocation has failed. The existing concatenation already allocates in that situation, though, and the limit of 8 entries keeps the extra amount small. The changed text matters to anything that compares a nested failure's whole message, so any test that does this still has to be checked.

Tests should pin the three-level example with its full text and its unchanged line and column, and a failure directly in the entry function with no suffix. Further cases should cover the folded recursion with its count, an alternating chain long enough to reach the limit, and a failure in a second module where the caller's module is named. Each of them should also expect exactly one Output call.

@@ -4,7 +4,7 @@
  * until the outermost frame returns. Frames share one value stack, each addressing its locals from
  * its base. Operators on ints take a short path, and other operands are copied and handed to
  * Arithmetic and Compare. Failures are thrown to Run, where frames_ still shows the instruction
- * that was executing.
+ * that was executing and the calls that led to it; the report names both.
  */
 #include <new>
 #include <string>
@@ -22,6 +22,9 @@
 namespace {
 
 using qor_value::Value;
+
+// Call sites that one report names, the nearest first; the calls beyond them are only counted.
+constexpr size_t kMaxReportedCallers = 8;
 
 // Ends a run for a reason of the runtime's own: a cancel or a bound.
 struct Stop {
@@ -152,7 +155,8 @@
 
  private:
   // One active call. pc is the next instruction to fetch, and base is the stack position of local
-  // 0, which is also the first argument.
+  // 0, which is also the first argument. In a frame below the top one, pc stands just after the
+  // call that has not returned yet.
   struct Frame {
     const Function* function;
     int32_t module;
@@ -160,21 +164,59 @@
     size_t base;
   };
 
+  // Loop advances pc before executing, so the current instruction is at pc - 1. where runs
+  // parallel to code; outside its range the position is -1.
+  static Location PositionOf(const Frame& f) {
+    if (f.pc == 0 || f.pc > f.function->where.size()) return Location{-1, -1};
+    return f.function->where[f.pc - 1];
+  }
+
+  // One caller as a report names it. The module is given only where it differs from the failing
+  // function's, whose source the reported line belongs to.
+  std::string CallSite(const Frame& f) const {
+    std::string text;
+    if (f.module != frames_.back().module) {
+      const std::string& module = program_.module(f.module).name;
+      text = (module.empty() ? std::string("另一模块") : "模块" + module) + "的";
+    }
+    text += f.function->name.empty() ? std::string("顶层语句") : "函数" + f.function->name;
+    const Location at = PositionOf(f);
+    if (at.line >= 0) text += "第" + std::to_string(at.line) + "行";
+    return text;
+  }
+
+  // The calls that led to the top frame, the nearest first; empty when it has no caller.
+  std::string Callers() const {
+    if (frames_.size() < 2) return std::string();
+    std::string text = "（调用自：";
+    // The frames below the top one that are not covered yet.
+    size_t left = frames_.size() - 1;
+    for (size_t named = 0; left > 0 && named < kMaxReportedCallers; ++named) {
+      const Frame& f = frames_[--left];
+      // A recursion waits at the same call in many frames, which become one entry.
+      size_t levels = 1;
+      while (left > 0 && frames_[left - 1].function == f.function && frames_[left - 1].pc == f.pc) {
+        --left;
+        ++levels;
+      }
+      if (named > 0) text += "，";
+      text += CallSite(f);
+      if (levels > 1) text += "连续" + std::to_string(levels) + "层";
+    }
+    if (left > 0) text += "，另有" + std::to_string(left) + "层";
+    return text + "）";
+  }
+
   void Report(const std::string& text) {
-    int line = -1;
-    int column = -1;
+    Location at{-1, -1};
     std::string where;
     if (!frames_.empty()) {
       const Frame& f = frames_.back();
-      // Loop advances pc before executing, so the current instruction is at pc - 1. where runs
-      // parallel to code; outside its range the position stays -1.
-      if (f.pc > 0 && f.pc <= f.function->where.size()) {
-        line = f.function->where[f.pc - 1].line;
-        column = f.function->where[f.pc - 1].column;
-      }
+      at = PositionOf(f);
       if (!f.function->name.empty()) where = "函数" + f.function->name + "：";
     }
-    context_.client->Output(context_.task_id, ("运行错误：" + where + text).c_str(), line, column);
+    context_.client->Output(context_.task_id, ("运行错误：" + where + text + Callers()).c_str(),
+                            at.line, at.column);
   }
 
   void Push(Cell c) {
@@ -241,7 +283,7 @@
       // removes the frame. No case may use f after either.
       Frame& f = frames_.back();
       // With pc already moved on, a jump simply overwrites it, and a caller resumes after its call
-      // when the callee returns.
+      // when the callee returns. Until then Report finds the call at the caller's pc - 1.
       const Instr in = f.function->code[f.pc++];
       switch (in.op) {
         case Op::kPushConst: Push(Cell(program_.module(f.module).constants[in.a])); break;
